When a CardDAV server truncates its sync-collection answer, marking it with a 507 response entry inside the multistatus, `changesSince` ignores the mark. On a first sync it then reports the partial list as a full listing, so the caller takes every contact beyond the cut as gone from the server. `changesSince` should return the complete set of changes in one call, with the token of the last answer. If the server never completes the report, the ETag listing should be used instead. An ETag listing marked as truncated should be an error, not a full listing.

RFC 6578 lets a server truncate a sync-collection answer. The multistatus then holds part of the members, a response entry with status 507 for the collection itself, and a sync token from which the client is expected to ask for the rest. `changesSince` sends the REPORT once and treats whatever comes back as the whole answer.

The mark is lost in the `members` lambda. An entry whose path is the address book is skipped before its status is looked at, and any other entry only matters if its status is 404 or 410 or if it has an ETag. The code after that checks whether the token is empty, and a truncated answer normally has one, so it passes as a complete answer.

With a non-empty `token` this is only a delay: the first part of the changes comes back with `full` false, and the next sync asks from the new token. With an empty `token` it is much worse, because `full` becomes true. `RemoteChanges` defines that flag as meaning that whatever is not in `changed` is gone on the server, so a partial list with `full` set describes deletions that never happened. The restart after a refused token has the same problem, since it sets `full` unconditionally.

Take a book of 2500 contacts on a server that gives 1000 per answer, called with an empty token. Today the result has 1000 entries in `changed`, the first answer's token, say `p1`, and `full` true, so 1500 contacts look deleted. With the new lines the REPORT goes out three times, with an empty token, then `p1`, then `p2`. The result has 2500 entries, the token `p3` and `full` true.

The simplest alternative is to leave `full` false when the answer is truncated and let later syncs collect the rest. That avoids the false deletions, but a first sync would end with an incomplete address book, and after a refused token the contacts that really are gone would never be recognised. Going straight to the PROPFIND listing is also correct, but it throws away the REPORT on exactly the large books where it helps most. I prefer to follow the tokens inside the call, because the result then means what `RemoteChanges` says it means.

So `report` becomes the place where the paging happens. It returns a `RemoteChanges` instead of one raw `Multistatus`, and it starts each request from the token of the previous answer. `members` tells it whether the answer is truncated. The code below `report` no longer has to collect members itself; it sets `full`, and after a restart it clears `removed` as it does today.

I let a 507 on any entry count as the mark, without comparing its path to the book's. At sync level 1 it should only appear on the book, and a comparison could miss it when the server and the URL differ by a trailing slash. A missed mark brings back the false deletions, whereas a mark read too eagerly in the REPORT costs further requests at most.

A contact can change or disappear between two requests, so two pages can name the same member. Suppose the first page lists `/book/anna.vcf` as changed with ETag `"1"` and the second gives it status 404. Plain concatenation would leave it in both `changed` and `removed`, and the caller would have to guess which is newer. `appendPage` drops the earlier mention whenever the later page names the member, so here `anna.vcf` ends up only in `removed`. Within a single page the order and the entries stay as `members` produces them.

The loop must also end with a server that misbehaves. A truncated answer with no token, or with the token that was just sent, gives no way forward, so `report` stops there. There is also a limit of 500 pages for a server that keeps handing out new tokens and always announces more. In these cases `report` returns an error while `lastStatus` is still 207. That value matches neither the refused-token statuses nor the ones that make `changesSince` give up, so control reaches the PROPFIND listing, which starts again from nothing and sets `full` itself.

Failures in the middle of the paging can use the handling that is already there. If the server answers 400, 403 or 409 to a page token and the call began with a non-empty one, the report restarts once from an empty token. If the call began empty, the PROPFIND listing takes over. A lost connection, or a 401, 404 or 507 as the status of the whole request, returns the error. No partial result leaves the function, so the caller can keep its old token and try again later.

One difference must survive the rewrite. After a refused token, a complete answer without a sync token is accepted today and returned as a full listing, while on the normal path a missing token leads to PROPFIND. I keep both. That is why an incomplete report is an error rather than a result with an empty token: an empty token alone would be ambiguous in the restart branch.

The PROPFIND fallback uses `members` too and also sets `full`. If that listing carries a 507 entry, there is no token to continue from and no further fallback, so the safe outcome is an error that says the server gave only part of the list. Callers will notice this as a failed sync where they got a shortened listing before. They will also notice that one call may now wait for several requests, each of which probably has its own timeout. For an answer without a 507 entry, the requests and the results stay the same.

The supporting changes are small. The comment on `status` in `DavResponse` speaks only of a removed member and has to mention the truncation mark, and the comment above the listing has to name the second way of reaching it. `appendPage` needs a set of hrefs plus `std::remove_if` and `std::back_inserter`, so the includes grow by `QSet`, `algorithm` and `iterator`. The request body keeps its form, and only the token in it varies from page to page.

A test needs a small scripted server, because a real one probably does not truncate on demand. It should pin down a first sync over three pages with all members and the last token, a member changed on one page and removed on the next, and a refused token followed by a truncated restart. It should also cover a truncated answer that repeats its token, which must end in the PROPFIND listing, and a truncated PROPFIND, which must give an error. A single complete page should still take exactly one REPORT.

@@ -15,9 +15,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QSslCertificate>
 #include <QSslError>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 
 namespace tb {
 
@@ -28,6 +31,9 @@
 // hrefs per addressbook-multiget: large enough for few round trips, small
 // enough that a server never answers with one huge document.
 constexpr size_t kFetchBatch = 200;
+// Pages read of one sync-collection report that the server truncates. Past this the listing of
+// ETags is used, so that a server that always announces more cannot hold the sync for ever.
+constexpr int kMaxSyncPages = 500;
 
 // Prefixes every message from this client so that the user sees it as a sync error.
 Error syncError(const QString& reason)
@@ -65,7 +71,8 @@
 // One <response> of a multistatus, with the properties of its 200 propstat.
 struct DavResponse {
     QString href;
-    int status = 0;  // of the response itself (a removed member), else 0
+    // Of the response itself (a removed member, or 507 for a truncated answer), else 0.
+    int status = 0;
     QString etag;
     QByteArray addressData;
     QString displayName;
@@ -175,6 +182,23 @@
     return out;
 }
 
+// Adds a later page of a change report to the earlier ones. A member that both name is kept as the
+// later page has it, since it can change or disappear between two requests.
+void appendPage(RemoteChanges& all, RemoteChanges page)
+{
+    QSet<QString> named(page.removed.begin(), page.removed.end());
+    for (const RemoteContact& contact : page.changed)
+        named.insert(contact.href);
+    all.changed.erase(std::remove_if(all.changed.begin(), all.changed.end(),
+                                     [&](const RemoteContact& contact) { return named.contains(contact.href); }),
+                      all.changed.end());
+    all.removed.erase(std::remove_if(all.removed.begin(), all.removed.end(),
+                                     [&](const QString& href) { return named.contains(href); }),
+                      all.removed.end());
+    std::move(page.changed.begin(), page.changed.end(), std::back_inserter(all.changed));
+    std::move(page.removed.begin(), page.removed.end(), std::back_inserter(all.removed));
+}
+
 }  // namespace
 
 struct CardDavClient::Private {
@@ -474,11 +498,18 @@
 Result<RemoteChanges> CardDavClient::changesSince(const QUrl& addressBook, const QString& token)
 {
     const QString bookPath = hrefPath(addressBook.toString());
+    const Error incomplete = syncError(QStringLiteral("le serveur n'a donné qu'une partie de la liste des contacts."));
     // Skips the book itself (with or without its trailing slash) and any sub-collection. A 404 or
     // 410 member status is a removal. Other members count as changed only if they carry an ETag,
-    // and their vCard is left empty for fetch().
+    // and their vCard is left empty for fetch(). Returns true when a 507 status marks the answer as
+    // truncated (RFC 6578).
     const auto members = [&](const Multistatus& m, RemoteChanges& out) {
+        bool truncated = false;
         for (const DavResponse& r : m.responses) {
+            if (r.status == 507) {
+                truncated = true;
+                continue;
+            }
             const QString path = hrefPath(r.href);
             if (path == bookPath || path + u'/' == bookPath || r.collection)
                 continue;
@@ -487,51 +518,67 @@
             else if (!r.etag.isEmpty())
                 out.changed.push_back({path, r.etag, {}});
         }
+        return truncated;
     };
-    const auto report = [&](const QString& from) -> Result<Multistatus> {
+    // All the changes since from. A truncated answer is continued from the token it gives; when that
+    // leads nowhere the result is an Error, never a partial list.
+    const auto report = [&](const QString& from) -> Result<RemoteChanges> {
         // Switched off in the settings: a 501 is simulated so the PROPFIND listing below is used.
         if (!d->server.syncCollection) {
             d->lastStatus = 501;
             return Private::statusError(501, "REPORT");
         }
-        const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:sync-collection xmlns:d=\"DAV:\">"
-                                "<d:sync-token>"
-                                + escaped(from)
-                                + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
-                                  "</d:sync-collection>";
-        return d->multistatus("REPORT", addressBook, body, "0");
+        RemoteChanges all;
+        all.syncToken = from;
+        for (int page = 0; page < kMaxSyncPages; ++page) {
+            const QByteArray body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:sync-collection xmlns:d=\"DAV:\">"
+                                    "<d:sync-token>"
+                                    + escaped(all.syncToken)
+                                    + "</d:sync-token><d:sync-level>1</d:sync-level><d:prop><d:getetag/></d:prop>"
+                                      "</d:sync-collection>";
+            Result<Multistatus> answer = d->multistatus("REPORT", addressBook, body, "0");
+            if (!answer)
+                return answer.error();
+            RemoteChanges part;
+            const bool truncated = members(*answer, part);
+            // Without a new token, asking again would only give the same page.
+            const bool advanced = !answer->syncToken.isEmpty() && answer->syncToken != all.syncToken;
+            all.syncToken = answer->syncToken;
+            appendPage(all, std::move(part));
+            if (!truncated)
+                return all;
+            if (!advanced)
+                break;
+        }
+        return incomplete;
     };
-    Result<Multistatus> changes = report(token);
+    Result<RemoteChanges> changes = report(token);
     // A token the server no longer knows (RFC 6578 valid-sync-token): everything again.
     if (!changes && !token.isEmpty() && (d->lastStatus == 403 || d->lastStatus == 409 || d->lastStatus == 400)) {
         changes = report(QString());
         if (changes) {
-            RemoteChanges out;
-            members(*changes, out);
-            out.removed.clear();
-            out.full = true;
-            out.syncToken = changes->syncToken;
-            return out;
+            changes->removed.clear();
+            changes->full = true;
+            return changes;
         }
     }
     // An answer without a new token is not trusted as a sync-collection and falls through to
     // PROPFIND.
     if (changes && !changes->syncToken.isEmpty()) {
-        RemoteChanges out;
-        members(*changes, out);
-        out.syncToken = changes->syncToken;
-        out.full = token.isEmpty();
-        return out;
+        changes->full = token.isEmpty();
+        return changes;
     }
     // Failures that a PROPFIND would not get past are returned as they are.
     if (!changes && (d->lastStatus == 0 || d->lastStatus == 401 || d->lastStatus == 404 || d->lastStatus == 507))
         return changes.error();
-    // No sync-collection there: every member's ETag.
+    // No sync-collection there, or one that stays incomplete: every member's ETag.
     Result<Multistatus> listing = d->propfind(addressBook, "1", "<d:getetag/><d:resourcetype/>");
     if (!listing)
         return listing.error();
     RemoteChanges out;
-    members(*listing, out);
+    // A partial listing must not pass for a full one: the missing members would count as gone.
+    if (members(*listing, out))
+        return incomplete;
     out.full = true;
     return out;
 }
